The mirror boss's recovering and broken states each spell out the same timed sequence by hand: put the rival into a state, show the hurt animation, count ticks, then go back to idle. The two copies differ only in the rival's state, the length and the reappearance after the broken state, so a correction to one can easily miss the other. Please rework the routine so that the shared sequence exists once and the reappearance stands apart from the timing. The animation numbers should be readable, and the field width should come from the field's own definition. Play must stay exactly the same, tick for tick.

The `MIRROR_RECOVERING` and `MIRROR_BROKEN` cases have the same shape. When `StateTimer` is 1, each calls `SetRivalState` and then `SetEnemyAction(slot, 45)`. When `StateTimer` equals the state's length, each returns to `MIRROR_IDLE` with the timer at 1, and on any other tick each calls `CountBossTick`. The real differences are the rival state (`RIVAL_FLINCH` or `RIVAL_BROKEN`), the length (`RECOVER_TICKS` or `BROKEN_TICKS`), and the move across the field that ends the broken state.

That duplication is the main weakness. The rule that the final tick resets the timer instead of counting it is written twice, and so is the order of the rival's reaction and the mirror's own animation. Somebody who adjusts one case has to notice that the other needs the same treatment. The broken case also buries the reappearance, which is the one thing special to it, between timer checks and state assignments.

I put the shared sequence into one helper, `RunStunReaction`, which takes the slot, the rival's state and the number of ticks. It returns true only on the tick that ends the reaction. The recovering case ignores the result, while the broken case uses it to call `ReappearAcrossField`. The switch then says what each state means, and the timing lives in a single place.

I considered a small table of reactions indexed by the mirror's state, but with two entries and one extra action it would need either a callback or a flag for the reappearance. Two calls with explicit arguments are easier to read, and they keep using `RECOVER_TICKS` and `BROKEN_TICKS` as they stand. Merging the two cases into one with conditionals inside would remove the repetition too, but it would mix the reappearance back into the timing.

Changing the mirror's state always means setting `AiState` and starting `StateTimer` at 1, and three places in the switch do that by hand. `EnterMirrorState` now does it for all three. It must stay separate from `SetRivalState`, because that function starts the rival's timer at 0. Using a common helper with one starting value would shift either the mirror's first-tick check or the rival's own timing, so I note the 1 in the comment.

Take a recovering mirror with `StateTimer` at 1. Today the rival gets `RIVAL_FLINCH`, the mirror shows animation 45, and the timer becomes 2. In the new helper the first condition does the same two things in the same order, and since 1 is not equal to 10, the timer is counted to 2 and the result is false. With `StateTimer` at 10, both forms set `MIRROR_IDLE` and a timer of 1 without counting that tick, so recovery still takes ten ticks when it starts from 1.

For the broken state, take `StateTimer` at 240, `X` at 100 and `AiCounter` at 3. The present lines spawn effects at 100, set `X` to 540, spawn effects again at 540, clear the counter and go idle with the timer at 1. The new lines go idle first and then call `ReappearAcrossField`, which performs the two spawns, the move and the counter reset in their old order. The state is assigned slightly earlier within the tick, but `SpawnEffects` receives only numbers and effects never change play, so the result at the end of the tick is identical.

The comparison with the length has to remain an exact one. At present a timer that is already beyond the length does not end the state; it simply keeps counting. Testing for greater or equal might look sturdier, but it would change what happens to such a slot, and this work is meant to preserve behaviour. For the same reason a timer of 0 is still counted up to 1 before the rival reacts. The stun handling keeps its condition as well: a counter that goes from 2 to 3 selects `MIRROR_BROKEN`, and a lower result selects `MIRROR_RECOVERING`.

`FIELD_WIDTH_PX` is a private copy of a number that the field header already defines as `FIELD_WIDTH`, computed from its columns and cell size. Both are 640 today, so using the shared constant changes no position and removes the chance of the two drifting apart. The bare animation numbers 44 and 45 become `MIRROR_ANIM_IDLE` and `MIRROR_ANIM_HURT`, because the first is used by the idle case and the second by both reactions. I leave the numeric state values alone, since the code that stuns the mirror probably writes them directly into the slot.

A test should run both reactions from `StateTimer` 1 to their end, with a live rival in the pool. It should check that the rival's state is set on the first tick only, that the mirror is idle with timer 1 after 10 and 240 ticks respectively, and that `X` changes only at the end of the broken state. It should also confirm that `AiCounter` survives a recovery but returns to 0 after the reappearance. Running the same cases without a rival is worthwhile too, because `SetRivalState` then returns early and the mirror's own timing must not depend on it.

@@ -14,7 +14,7 @@
 constexpr int MIRROR_STUNS = 3;
 constexpr int RECOVER_TICKS = 10;
 constexpr int BROKEN_TICKS = 240;
-constexpr int FIELD_WIDTH_PX = 640;
+constexpr int MIRROR_ANIM_IDLE = 44, MIRROR_ANIM_HURT = 45;
 
 void SetRivalState(int state) {
     const int rival = FindLiveRivalBoss();
@@ -23,11 +23,41 @@
     Enemies[rival].StateTimer = 0;
 }
 
+// The mirror's own states start at tick 1.
+void EnterMirrorState(EnemySlot& e, int state) {
+    e.AiState = state;
+    e.StateTimer = 1;
+}
+
 void FireCross(const EnemySlot& e) {
     // The cross turns by 30 degrees with every stun taken.
     const int c = e.AiCounter >= 0 && e.AiCounter <= MIRROR_STUNS ? e.AiCounter : 0;
     for (int arm = 0; arm < 4; ++arm)
         SpawnShot(2, 88, e.X, e.Y - 16, 30 * c + 90 * arm, SHOT_OWNER_ENEMY, -1, 0);
+}
+
+// One tick of the reaction to a stun: the first puts the rival into rivalState,
+// the last sends the mirror back to idle. True on that last tick.
+bool RunStunReaction(int slot, int rivalState, int ticks) {
+    EnemySlot& e = Enemies[slot];
+    if (e.StateTimer == 1) {
+        SetRivalState(rivalState);
+        SetEnemyAction(slot, MIRROR_ANIM_HURT);
+    }
+    if (e.StateTimer != ticks) {
+        CountBossTick(e);
+        return false;
+    }
+    EnterMirrorState(e, MIRROR_IDLE);
+    return true;
+}
+
+// It reappears mirrored across the field, with its stuns to be taken anew.
+void ReappearAcrossField(EnemySlot& e) {
+    SpawnEffects(71, 14, e.X, e.Y, 4);
+    e.X = FIELD_WIDTH - e.X;
+    SpawnEffects(71, 14, e.X, e.Y, 4);
+    e.AiCounter = 0;
 }
 
 }  // namespace
@@ -47,43 +77,19 @@
     EnemySlot& e = Enemies[slot];
     switch (e.AiState) {
     case MIRROR_IDLE:
-        SetEnemyAction(slot, 44);
+        SetEnemyAction(slot, MIRROR_ANIM_IDLE);
         CountBossTick(e);
         break;
     case MIRROR_STUNNED:
         if (CombatRules == 1) FireCross(e);
         if (e.AiCounter < MIRROR_STUNS) ++e.AiCounter;
-        e.AiState = e.AiCounter >= MIRROR_STUNS ? MIRROR_BROKEN : MIRROR_RECOVERING;
-        e.StateTimer = 1;
+        EnterMirrorState(e, e.AiCounter >= MIRROR_STUNS ? MIRROR_BROKEN : MIRROR_RECOVERING);
         break;
     case MIRROR_RECOVERING:
-        if (e.StateTimer == 1) {
-            SetRivalState(RIVAL_FLINCH);
-            SetEnemyAction(slot, 45);
-        }
-        if (e.StateTimer == RECOVER_TICKS) {
-            e.AiState = MIRROR_IDLE;
-            e.StateTimer = 1;
-        } else {
-            CountBossTick(e);
-        }
+        RunStunReaction(slot, RIVAL_FLINCH, RECOVER_TICKS);
         break;
     case MIRROR_BROKEN:
-        if (e.StateTimer == 1) {
-            SetRivalState(RIVAL_BROKEN);
-            SetEnemyAction(slot, 45);
-        }
-        if (e.StateTimer == BROKEN_TICKS) {
-            // It reappears mirrored across the field.
-            SpawnEffects(71, 14, e.X, e.Y, 4);
-            e.X = FIELD_WIDTH_PX - e.X;
-            SpawnEffects(71, 14, e.X, e.Y, 4);
-            e.AiCounter = 0;
-            e.AiState = MIRROR_IDLE;
-            e.StateTimer = 1;
-        } else {
-            CountBossTick(e);
-        }
+        if (RunStunReaction(slot, RIVAL_BROKEN, BROKEN_TICKS)) ReappearAcrossField(e);
         break;
     default:
         CountBossTick(e);
